DragToTop fills `values` with `sseDepAttenuate` whichever parameter is selected. After Select picks another row, the values no longer belong to the parameter being dragged. A drag that changes nothing also passes unnoticed: if the press misses the thumb, or the slider never reaches its end, DragToTop still delivers times and JumpToBottom simply returns. The values should be those of the selected parameter. A drag with no row selected, without hold of the thumb, or stuck short of its end should stop the benchmark with a message. A `limit` that ends a drag early stays valid.

DragToTop has two outputs: the time of each move, and the value the parameter has after that move. The time is taken correctly, around the single `QTest::mouseMove` call. The value is not, because the loop always pushes `session.params().sseDepAttenuate`. That is right only while row 6 is selected, which is the row Open chooses, and the comment in Open itself says that Select may pick another.

Take row 1 selected, `sseDepAttenuate` at 0.81 and a limit of 40. The mouse moves drag the parameter of row 1, while the present loop pushes 0.81 up to 40 times. The result looks like a slider that has no effect. With the new lines the same call pushes the value of row 1 after each move, so the list follows the drag. With row 6 selected, the new lookup should give the same member as before, since row 6 is "SSE. Dep. Attenuate".

The row and the value fit together without a second table. The program keeps its parameter table in the order of the panel's list, and `ParamValue` takes a parameter set and a row of that table. So I read `currentRow()` from the list and pass it on. I take the row once, when the drag begins, because the drag itself never changes the selection. I also prefer the list to a row remembered in the rig: the list is what Select sets, and a second copy could drift from it.

The second weakness is that neither drag looks at what the mouse achieved. Suppose the press lands beside the thumb, so the slider does not follow the pointer. With a negative limit the present loop then makes 2000 moves, pushes 2000 times and releases the button. Those times probably look excellent, because no move regrows or redraws anything. A benchmark that reports this is worse than one that stops.

`QSlider` already knows the answer: `isSliderDown()` is true while the user holds the thumb. `QTest::mousePress` processes the event before it returns, so the question can be asked right after the press. In the example above, the new lines end the run there, before the first time is recorded. A drag that works today must have hold of the thumb in order to move it, so the check should not disturb one.

The 2000 pixel bound is the next silent exit. At present it is one of three loop conditions, and the code after the loop cannot tell it from having reached the top. I keep the number but give it a different meaning: if the loop would still continue after 2000 pixels, the drag is stuck and the process ends with the slider's value in the message. The two legitimate ends remain in the `while` condition, namely the slider at its minimum, or `limit` pixels covered.

The order of these tests matters at the edges. With a limit of 40 the condition becomes false after the 40th move, as it does now, and the stuck test never fires. With a limit of exactly 2000 the loop also ends normally, because the condition is evaluated before the body. If the slider is already at its top, the loop does not run at all, and the drag is just a press and a release, as today.

JumpToBottom gets the matching test. It moves one slider height down from the thumb in a single move, and its comment claims that this always gets to the bottom end. After the move I compare the slider's value with its maximum and stop if it falls short. That turns the claim into something checked, which matters for a memory benchmark whose jump is supposed to shrink or grow the tree in one go.

How to report a failure needs some thought, since Open returns an error string. The drag methods return `void`, their declaration lives in the header, and callers already use them as plain statements. A warning would leave the bogus numbers in the output, and an early return would hand callers an empty `moves` that they may not expect. `qFatal` prints the reason and ends the process, which suits a benchmark that has nothing valid left to measure. It comes from Qt, which the file already uses throughout.

Both methods now need the same opening checks, and both already repeat the same press, move and release on the same window. I therefore put the gesture into a small file-local class, `ThumbDrag`. Its constructor checks the selection, presses and confirms the hold, `MoveBy` moves and times, and the destructor releases at the pointer's last position. Copying the checks into each method would work too, but the next drag added to the rig could easily leave them out.

The measured interval has to stay what it was. `MoveBy` changes the position first, then starts the `QElapsedTimer`, sends the move and reads the timer, so only the mouse event and what it triggers are counted. The appends to `moves` and `values` stay outside, and so does the stuck test, which runs before the next move. The release also stays untimed: the object goes at the end of each method, and nothing follows the old `mouseRelease` calls that would now run in a different order.

A drag with nothing selected needs a decision, because `currentRow()` is then -1 and `ParamValue` must not be given that. I could skip only the recording, but such a drag has no parameter behind it, and its times would be as empty as those of a missed press. So the constructor refuses it before pressing. After a successful Open this does not arise by itself, since Open selects row 6.

A test should open the rig, select row 1, drag with a small limit and compare the last entry of `values` with `ParamValue(rig.session.params(), 1)`. It should do the same for row 6 against `sseDepAttenuate`, and check that `moves` and `values` have equal lengths no greater than the limit. A full drag should leave the slider at its minimum, and JumpToBottom should leave it at its maximum. The fatal paths need a child process, for instance one that calls `Select(-1)` before dragging; whether that clears the list's current row still has to be checked.

@@ -4,7 +4,8 @@
  * through the program's own event handling. Open must come first: the drag methods read the
  * panel's slider, its window handle and the thumb position, and those exist only once the panel is
  * created and shown. The destructor hides the panel and destroys the viewer's window only if Open
- * was called.
+ * was called. A drag that has no parameter to move, misses the thumb or gets stuck ends the
+ * process with a message, so that no benchmark reports times of moves that changed nothing.
  */
 #include "DragRig.h"
 
@@ -14,9 +15,53 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "SliderHandle.h"
 #include "platform/AllocatorTuning.h"
+
+namespace {
+
+// One drag of the panel's slider, by mouse events sent to the panel's window: the left button
+// goes down on `thumb` when the object is made, and comes up at the pointer's last position when
+// the object goes. Without a selected parameter or without hold of the thumb the process ends.
+class ThumbDrag {
+public:
+    ThumbDrag(const ControlPanel& panel, const QPoint& thumb)
+        : window_(panel.windowHandle()), row_(panel.ListControl()->currentRow()), start_(thumb),
+          at_(thumb) {
+        if (row_ < 0) {
+            qFatal("no parameter is selected for the drag");
+        }
+        QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+        if (!panel.SliderControl()->isSliderDown()) {
+            qFatal("the mouse press did not take hold of the slider's thumb");
+        }
+    }
+    ~ThumbDrag() { QTest::mouseRelease(window_, Qt::LeftButton, {}, at_); }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // Moves the pointer `dy` pixels down the screen (negative: up) in one mouse move. Returns the
+    // milliseconds that this move and whatever it triggers before returning took.
+    double MoveBy(int dy) {
+        at_.ry() += dy;
+        QElapsedTimer move;
+        move.start();
+        QTest::mouseMove(window_, at_);
+        return move.nsecsElapsed() * 1e-6;
+    }
+    int Climbed() const { return start_.y() - at_.y(); } // pixels above the press
+    int Row() const { return row_; }                     // the dragged parameter's row
+
+private:
+    QWindow* window_;
+    int row_;
+    QPoint start_;
+    QPoint at_;
+};
+
+} // namespace
 
 QApplication& DragApplication() {
     TuneAllocator(); // as the program does first in main()
@@ -60,7 +105,7 @@
     if (!QTest::qWaitForWindowExposed(&panel)) {
         return "the panel was not shown";
     }
-    // Row 6 is selected, so the drags move that parameter unless Select picks another row.
+    // Row 6 is selected, so the drags move and record that parameter unless Select picks another.
     panel.ListControl()->setCurrentRow(6); // "SSE. Dep. Attenuate"
     return {};
 }
@@ -84,41 +129,31 @@
 
 void DragRig::DragToTop(std::vector<double>* moves, std::vector<float>* values, int limit) {
     QSlider* slider = panel.SliderControl();
-    QWindow* window = panel.windowHandle();
-    const QPoint start = Thumb();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    ThumbDrag drag(panel, Thumb());
     // Up the screen, one pixel a move, until the slider reaches its top end (position 0,
-    // the maximum).
-    QPoint at = start;
-    // The loop stops at the slider's minimum. It also stops after 2000 pixels as a bound if that
-    // value is never reached, or once `limit` pixels have been covered. For example, with limit 40
-    // the 40th move puts at.y 40 above start and the loop ends.
-    while (slider->value() > slider->minimum() && at.y() > start.y() - 2000 &&
-           (limit < 0 || start.y() - at.y() < limit)) {
-        at.ry() -= 1;
-        QElapsedTimer move;
-        move.start();
-        // Only this call is timed, so each entry in `moves` covers one synthesized move and
-        // whatever it triggers before returning.
-        QTest::mouseMove(window, at);
+    // the maximum) or `limit` pixels have been covered. For example, with limit 40 the loop
+    // ends after the 40th move.
+    while (slider->value() > slider->minimum() && (limit < 0 || drag.Climbed() < limit)) {
+        if (drag.Climbed() >= 2000) {
+            qFatal("the slider is stuck at %d on its way to the top", slider->value());
+        }
+        const double milliseconds = drag.MoveBy(-1);
         if (moves) {
-            moves->push_back(move.nsecsElapsed() * 1e-6);
+            moves->push_back(milliseconds);
         }
         if (values) {
-            values->push_back(session.params().sseDepAttenuate);
+            values->push_back(ParamValue(session.params(), drag.Row()));
         }
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
 void DragRig::JumpToBottom() {
     QSlider* slider = panel.SliderControl();
-    QWindow* window = panel.windowHandle();
-    const QPoint start = Thumb();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    ThumbDrag drag(panel, Thumb());
     // The thumb lies inside the slider, so moving one full slider height down from it always ends
     // past the bottom end, and a single move gets there.
-    const QPoint end = start + QPoint(0, slider->height());
-    QTest::mouseMove(window, end);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    drag.MoveBy(slider->height());
+    if (slider->value() < slider->maximum()) {
+        qFatal("the slider stopped at %d on its way to the bottom", slider->value());
+    }
 }
